A location whose IPv6 address stands in brackets, the usual URL notation, is misread unless it has exactly the form "[address]:port". With a path after the port, as in "tcp://[::1]:8000/chat", the port reads 0 and stays in the host text, and the path is lost. Without a port, "tcp://[::1]" is cut inside the address and listens to port 1. A bracketed host should end at its closing bracket, with an optional port directly after it and an optional path after that. The brackets stay in the host text, and IPv6 locations without brackets read as they do today.

The constructor counts every ':' in the location and sets m_bIPv6 when there are three or more. In that form, ParseIPv6 walks back from the end of the text and stops at the first ':' or '/' it meets. That rule suits an address without brackets, because nothing in "::1:8000" marks where the address ends, and the last ':' is the best available guess.

Brackets remove that ambiguity, but the present code gives them no meaning. The backward walk treats '[' and ']' as ordinary characters, so the closing bracket never ends the host. The existing comment admits the consequence for paths: a '/' met first cuts there instead, and the text after it is taken as the port.

Take "tcp://[::1]:8000/chat". It holds four ':' characters, so m_bIPv6 is true. From the end, the walk meets the '/' before "chat", which leaves the host as "[::1]:8000" and gives PortOf the text "chat". The port becomes 0 and the path stays empty. Under the new reading the host is "[::1]", the port is 8000 and the path is "chat".

The case without a port is worse, because it looks successful. "tcp://[::1]" holds three ':' characters, so it also takes the IPv6 form. The walk stops at the second ':' of the address, the host becomes "[:" and the port text is "1]". PortOf reads numbers as atoi does, so the result is port 1, which is inside the accepted range of 1 to 65535. The new reading gives host "[::1]" and port 0, which the class already documents as the value for a missing port. The invalid-port line then appears unless allowAnyPort is set, and that is the right signal for this input.

I put the recognition of brackets into a small function, BracketedHostEnd, which returns the position just after ']' or nullptr. It accepts the host only when it begins with '[', when the ']' comes before any '/', and when the character after ']' is ':', '/' or the end of the text. Looking for ']' and '/' together keeps a bracket that belongs to a path from being mistaken for the end of the host. Text such as "[::1]x:80", or a host with no closing bracket, falls through to the backward walk and reads as it does today.

After the closing bracket, the remaining text has the same shape as the text after a plain host: an optional ":port" and then an optional "/path". ParsePlain already cuts that shape correctly, so I move its cutting steps into CutPortAndPath and call it from both forms. A second copy of those steps in ParseIPv6 would work, but the two copies could drift apart over details such as an empty path after a final '/'.

The helper returns the port and writes the path through a pointer, and it leaves the path alone when there is no '/'. I choose file-local functions over new members because they need only the text and the place for the path, so the class declaration stays as it is. For plain locations the order of the cuts is also the same: the ':' becomes a NUL first, then the first '/' after it, and PortOf reads the port text last. A location such as "tcp://127.0.0.1:8000" therefore still gives host "127.0.0.1", port 8000 and an empty path.

I considered stripping the brackets from the host, since an address parser usually wants the bare address. That would change what GetHost returns for "tcp://[::1]:8000", which reads correctly today as host "[::1]" and port 8000. Keeping them leaves that well-formed case unchanged. Whether the socket code accepts a bracketed host still has to be checked, but that question exists for "[address]:port" already and does not depend on this work.

I also leave the rule of three ':' alone. An IPv6 address contains at least two of them and the scheme adds one, so a bracketed address reaches ParseIPv6 even when no port follows. A comment next to the m_bIPv6 assignment is worth having, because the bracketed form without a port now depends on exactly that threshold. The declaration's comment on IsIPv6 says that the host runs to the last ':', and that remark now describes the form without brackets, so its wording deserves a follow-up.

Two less obvious inputs change their result as well. "tcp://[::1]/80" gives port 80 today, because the text after the last '/' is taken as the port, and it will give port 0 with the path "80". "tcp://[::1]:80:90" gives port 90 today with "[::1]:80" as the host. It will give host "[::1]" and port 80, because the port text starts directly after the bracket and the number ends at the next ':'. Both follow from letting the bracket end the host, and neither old result is one that a caller would sensibly want.

The full location text needs no attention. m_pLocation is a separate copy from m_pBuffer, and the cuts happen only in the buffer. This matters because the UDP server and the multi-server build their own CServiceName from name->GetLocation(). They receive the complete text, including brackets and path, and arrive at the same parts as the first name.

Tests should pin host, port and path for the bracketed form with a port and a path, with a port only, with a path only and with neither. A path that itself contains ':' or a second '/', such as "[::1]:8000/a:b" or "[::1]:8000/a/b", is worth a case, because the backward walk cuts inside such paths. An address without brackets should be checked both with a port and with a '/' near the end, so that its existing reading is held in place. A host with a character between ']' and ':' should show that the fallback still applies.

@@ -13,6 +13,21 @@
 
 const char kEmptyText[] = "";
 
+// The place just after the ']' of a host written "[address]"; nullptr when the host is not in
+// that form. The ']' must come before any '/', and only ":port", "/path" or the end of the
+// text may follow it. What stands between the brackets is not checked.
+char* BracketedHostEnd(char* host) {
+  if (host[0] != '[') {
+    return nullptr;
+  }
+  char* p = host + strcspn(host, "]/");
+  if (*p != ']') {
+    return nullptr;
+  }
+  ++p;
+  return *p == ':' || *p == '/' || *p == '\0' ? p : nullptr;
+}
+
 // The port at the start of text, read as atoi reads a number (leading blanks and a sign
 // allowed, up to the first other character); 0 when there is no number or it lies outside
 // 1-65535, so that a port is never taken modulo 65536.
@@ -20,6 +35,23 @@
   errno = 0;
   long port = strtol(text, nullptr, 10);
   return errno == 0 && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Cuts what follows a host: an optional ":port", then an optional "/path". The ':' or '/' at p
+// becomes the NUL that ends the host. Returns the port, 0 when there is none; *path is set to
+// the text after the first '/' and left alone when there is no '/'.
+int CutPortAndPath(char* p, const char** path) {
+  const char* portText = kEmptyText;
+  if (*p == ':') {
+    *p++ = '\0';
+    portText = p;
+    p += strcspn(p, "/");
+  }
+  if (*p == '/') {
+    *p++ = '\0';
+    *path = p;
+  }
+  return PortOf(portText);
 }
 
 char* CopyText(const char* text) {
@@ -46,6 +78,8 @@
   for (const char* p = location; *p != '\0'; ++p) {
     if (*p == ':') ++colons;
   }
+  // One ':' follows the channel name and an IPv6 address holds at least two, so "[address]"
+  // is seen as IPv6 even when no port follows it.
   m_bIPv6 = colons >= 3;
   m_pLocation = CopyText(location);
   m_pBuffer = CopyText(location);
@@ -79,24 +113,19 @@
 
 void CServiceName::ParsePlain(char* host) {
   m_pHost = host;
-  char* p = host + strcspn(host, ":/");
-  const char* portText = kEmptyText;
-  if (*p == ':') {
-    *p++ = '\0';
-    portText = p;
-    p += strcspn(p, "/");
-  }
-  if (*p == '/') {
-    *p++ = '\0';
-    m_pPath = p;
-  }
-  m_nPort = PortOf(portText);
+  m_nPort = CutPortAndPath(host + strcspn(host, ":/"), &m_pPath);
 }
 
 void CServiceName::ParseIPv6(char* host) {
-  // The host runs to the last ':'. A '/' met first from the end cuts there instead, so a
-  // path is not carried in this form and the port text is what follows that '/'.
   m_pHost = host;
+  char* end = BracketedHostEnd(host);
+  if (end != nullptr) {
+    // The host keeps its brackets; port and path follow it as they follow a plain host.
+    m_nPort = CutPortAndPath(end, &m_pPath);
+    return;
+  }
+  // Without brackets the host runs to the last ':'. A '/' met first from the end cuts there
+  // instead, so a path is not carried in this form and the port text is what follows that '/'.
   char* p = host + strlen(host);
   while (p > host) {
     --p;
